When a window manager runs, raising a program that has several windows can shuffle them: the newest window ends up in front, even if the user had an older one on top. The program's windows should come forward in the stacking order they already have.

When `managed` is true, `raiseWindowsOf` walks `windows` in the order in which the window manager's list supplied them. That list is most likely `_NET_CLIENT_LIST`, which by convention runs from the oldest window to the newest. The loop goes through the matching windows one at a time, and each request probably puts its window above those handled before it. The last window visited therefore ends in front and probably takes the focus, so age decides the result instead of what the user last had on top. The branch without a manager does not have this problem, because `childrenOf` queries the window tree, and the server returns children from the bottom up.

Window managers commonly publish the missing order on the root as `_NET_CLIENT_LIST_STACKING`, lowest window first. I could read that list in place of the current one, but then a manager that keeps it incomplete, or a stale copy left by an earlier manager, could hide windows that are found today. I prefer to use it purely as a sort key. The set of windows visited stays the same and only their order changes, so the stacking list cannot affect whether a window is found.

Suppose a process owns window A, the older one and currently on top, and window B, which is newer and lies below. The manager's list gives A, B, and the present lines visit them in that order, which leaves B in front. With a stacking list of B, A, the new sort gives B position 0 and A position 1, so B is visited first and A stays in front. If the stacking property is absent, `cardinals` returns an empty list, both positions are 0, and `std::stable_sort` keeps A, B as today. A window that the stacking list does not name gets the position past its end, so it goes last, which suits one that has only just appeared.

The search is linear for each comparison, which is acceptable for the number of windows on a desktop. The helper is local to this source file, so a test should go through `raiseWindowsOf` on a scratch X server: set both root properties with differing orders and check the order of the requests that arrive at the root. A second case without the stacking property should pin down the list's own order.

@@ -70,6 +70,20 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Orders `windows` as they lie on the screen, the lowest first, by the stacking list that the
+// window manager keeps on the root. Windows that the list does not name go last and keep their
+// order among themselves, so without such a list nothing moves.
+void sortBottomToTop(xcb_connection_t* c, xcb_window_t root, std::vector<xcb_window_t>& windows) {
+    const std::vector<uint32_t> stacking =
+        cardinals(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    const auto position = [&stacking](xcb_window_t window) {
+        return std::find(stacking.begin(), stacking.end(), window) - stacking.begin();
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&position](xcb_window_t a, xcb_window_t b) {
+        return position(a) < position(b);
+    });
+}
+
 // `to` receives the event and `about` is the window it speaks of; they differ when the window
 // manager is asked about someone's window. `data` may hold at most five values, the room in
 // data32; those not given stay zero.
@@ -112,7 +126,13 @@
     const bool managed = !windows.empty();
     // Without a window manager's list the root's children are searched instead, and the windows
     // found are restacked directly.
-    if (!managed) windows = childrenOf(c, root);
+    if (!managed) {
+        windows = childrenOf(c, root);
+    } else {
+        // The manager's list goes by age. Each request below puts its window above the earlier
+        // ones, so the lowest has to come first for the windows to keep their order.
+        sortBottomToTop(c, root, windows);
+    }
     bool raised = false;
     for (const xcb_window_t window : windows) {
         const std::vector<uint32_t> owner = cardinals(c, window, windowPid, XCB_ATOM_CARDINAL);
